In Graphics Edit, placing a picked block over an area of the tileset takes a separate click for every tile, which is tedious for ground or walls that cover many tiles. Let the author hold the mouse button after pasting from a locked slot and drag across the view to keep pasting, with either button and its own slot. A quick stroke should leave no gaps between the tiles it crosses inside the view. Nothing should be pasted while the mouse is outside the view, and a press that only locks a slot must not start pasting.

The view reacts to a paste in one place only, picwholepic_MouseDown. When the slot for the pressed button is locked, the handler calls work.PasteTile once for the tile under the press. The mouseMove connection receives the held buttons from PictureBox as its first argument, but the lambda leaves that parameter unnamed and forwards only x and y to picwholepic_MouseMove. A drag therefore moves the hover outline and pastes nothing after the first tile.

Tiles are 24 pixels wide, so a concrete case is easy to follow. With slot 0 locked and both scroll bars at 0, a left press at (50, 26) pastes into column 2, row 1. Moving to (130, 26) with the button still down reaches column 5, yet under the present lines columns 3, 4 and 5 keep what they had. With the new lines, that single move event pastes into columns 3, 4 and 5 of row 1, and the press itself still pastes column 2 as before.

The information that decides whether a drag pastes is what the press did. A press on an unlocked slot locks it on the tile that the last move put there, and that is how an author picks a tile from the tileset itself. If I looked only at the held button and SlotLocked, the slot would already be locked by the time of the first move, so a slight slip of the hand while picking would overwrite the neighbouring tiles. The press therefore has to record whether it pasted, and only then may the moves continue the paste.

That record needs a home. The class declaration stays as it is, so I keep a small PasteDrag value in the anonymous namespace, holding the slot, the last cell and whether the mouse is in the view. One value is enough, because a mouse drags in one window at a time and each press that reaches picwholepic_MouseDown resets it first. It holds no pointer to a window, so it cannot outlive anything it refers to.

I considered giving picwholepic_MouseMove the buttons as a further parameter. Its signature is public, and the window's handlers are called directly by tests with plain positions, so I leave it alone. The connection is the natural place, since the buttons already arrive there. It calls ContinuePaste and then the existing handler with the same x and y. That order is deliberate: an unlocked second slot probably copies the work tile under the mouse during the move, and it should get the tile as it stands after the paste.

Mouse events do not arrive for every pixel, so a fast stroke can jump over several tiles between two moves. Pasting only the tile under each event would leave holes in exactly the long strokes this feature is for. ContinuePaste walks from the last cell to the new one in as many steps as the larger of the two distances. Each step moves at most one column and one row, and the last step lands on the cell under the mouse. A diagonal jump from column 2, row 1 to column 4, row 3 pastes (3, 2) and (4, 3).

Qt keeps sending moves to the widget that took the press, even when the mouse has left it. ViewTileX and ViewTileY clamp such positions to the edge tiles, as far as I know them, which is fine for an outline but wrong for pasting, because a stroke past the border would run along the edge. So ContinuePaste checks the raw pixel against the view and pauses while it is outside. On re-entry it pastes the cell where the mouse comes in, without drawing a line from the cell where it left. The cost is that a very fast exit can miss the last tiles before the border, which I prefer to pasting where the author did not point.

The drag has to end cleanly as well. It stops at the first move that arrives without the slot's button. It also stops if the slot has been unlocked or Passability Edit has been chosen in the meantime, for example from the keyboard. A reset or a load probably unlocks both slots, so the lock check should cover those cases too, and no separate cleanup is needed there. Pressing the second button during a drag hands the record over to that newer press.

The last cell is kept in view cells rather than tileset tiles, and the scroll values are added when pasting. If the view scrolls during a drag, the next stroke follows what the author sees instead of drawing a long line through tiles that have moved away. Moves within the cell pasted last return early, so the view is redrawn only when at least one tile has been pasted.

Little else has to change. Pasting still goes through work.PasteTile, so a dragged tile is treated like a clicked one, including the changed state that a save question rests on. The comment at the top says that a click on the view pastes, so it has to mention the drag too. I include the algorithm and cstdlib headers because the step count uses std::max and std::abs.

The tests should send PictureBox's mouseDown and mouseMove signals, since direct calls to picwholepic_MouseMove carry no buttons and must keep pasting nothing. The main case locks slot 0, presses at (50, 26), moves to (130, 26) with the left button held and checks columns 2 to 5 of row 1. A second case does the same with the right button and slot 1, and a third repeats the move with no button and expects only column 2 to change.

Two more cases pin down the restraint. Pressing with an unlocked slot and then dragging must leave the work picture untouched and changed() still false, that is, changed() stays false on fresh work. Dragging out to a negative x, moving down outside and coming back in must leave the edge tiles passed outside as they were, and paste the tile where the mouse returns. A case with a scroll bar away from 0 is worth having too, because the offset is applied separately from the cell.

@@ -3,11 +3,15 @@
  * two scroll bars, and a source picture from which tile-sized blocks go into two slots. A
  * passability mode lays labels over the view that show and set each tile's passability. Moving
  * over either picture fills the unlocked slots, a click locks a slot, and a click on the view with
- * a locked slot pastes it there. Loads and saves share one dialog object (tilesetcdb) and hold the
+ * a locked slot pastes it there, and goes on pasting while the mouse is dragged with the button
+ * held. Loads and saves share one dialog object (tilesetcdb) and hold the
  * marks of the tileset file and its picture, so a save asks before writing over either once it has
  * changed elsewhere.
  */
 #include "creators/tileset_creator.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -57,6 +61,51 @@
 }
 
 QString Text(const std::string& bytes) { return platform::FromWin1252(bytes); }
+
+// The paste begun by the last press on the view, which goes on while its button is held: the slot
+// it pastes (-1 for none) and the view cell it pasted last. inView is false while the mouse is
+// outside the view. One is enough, as the mouse drags in one window at a time.
+struct PasteDrag {
+    int slot = -1;
+    bool inView = false;
+    int column = 0;
+    int row = 0;
+};
+PasteDrag g_pasteDrag;
+
+// Carries the paste on to the view pixel (px, py). Every cell on the way from the last one is
+// pasted, since a fast mouse skips cells between two moves.
+void ContinuePaste(TilesetCreator& window, Qt::MouseButtons buttons, int px, int py) {
+    if (g_pasteDrag.slot < 0) return;
+    const auto s = static_cast<std::size_t>(g_pasteDrag.slot);
+    const Qt::MouseButton button = g_pasteDrag.slot == 0 ? Qt::LeftButton : Qt::RightButton;
+    // Over once the button is up, the slot is unlocked or Passability Edit is chosen.
+    if (!buttons.testFlag(button) || !window.SlotLocked[s] || window.tileops[1]->isChecked()) {
+        g_pasteDrag = PasteDrag{};
+        return;
+    }
+    // The box keeps getting moves while the button is held; outside the view nothing is pasted.
+    if (px < 0 || py < 0 || px >= kViewPixels || py >= kViewPixels) {
+        g_pasteDrag.inView = false;
+        return;
+    }
+    const int column = px / kTilePixels;
+    const int row = py / kTilePixels;
+    // A mouse coming back into the view starts at the cell it enters, with no line to it.
+    const int dx = g_pasteDrag.inView ? column - g_pasteDrag.column : 0;
+    const int dy = g_pasteDrag.inView ? row - g_pasteDrag.row : 0;
+    if (g_pasteDrag.inView && dx == 0 && dy == 0) return;
+    const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+    for (int left = steps - 1; left >= 0; --left) {
+        window.work.PasteTile(window.picselected[s]->picture(),
+                              column - dx * left / steps + window.HScroll1->value(),
+                              row - dy * left / steps + window.VScroll1->value());
+    }
+    g_pasteDrag.inView = true;
+    g_pasteDrag.column = column;
+    g_pasteDrag.row = row;
+    window.UpdateTiles();
+}
 
 }  // namespace
 
@@ -110,7 +159,11 @@
     connect(picwholepic, &platform::PictureBox::mouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { picwholepic_MouseDown(b, x, y); });
     connect(picwholepic, &platform::PictureBox::mouseMove, this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { picwholepic_MouseMove(x, y); });
+            [this](Qt::MouseButtons held, Qt::KeyboardModifiers, int x, int y) {
+                // Pasted first, so an unlocked slot takes the tile as it is after the paste.
+                ContinuePaste(*this, held, x, y);
+                picwholepic_MouseMove(x, y);
+            });
 
     tileops[0] = new QRadioButton(QStringLiteral("Graphics Edit"), this);
     tileops[0]->setGeometry(16, 314, 140, 22);
@@ -394,12 +447,18 @@
 
 void TilesetCreator::picwholepic_MouseDown(Qt::MouseButton button, int px, int py) {
     const int slot = button == Qt::LeftButton ? 0 : button == Qt::RightButton ? 1 : -1;
+    // Each press ends the drag before it.
+    g_pasteDrag = PasteDrag{};
     if (slot < 0 || tileops[1]->isChecked()) return;
     const auto s = static_cast<std::size_t>(slot);
-    // A locked slot pastes its picture into the tile under the mouse. An unlocked one is locked on
-    // what the last move put in it.
+    // A locked slot pastes its picture into the tile under the mouse, and a drag from there goes on
+    // pasting. An unlocked one is locked on what the last move put in it, and a drag pastes
+    // nothing.
     if (SlotLocked[s]) {
-        work.PasteTile(picselected[s]->picture(), ViewTileX(px), ViewTileY(py));
+        const int tx = ViewTileX(px);
+        const int ty = ViewTileY(py);
+        work.PasteTile(picselected[s]->picture(), tx, ty);
+        g_pasteDrag = PasteDrag{slot, true, tx - HScroll1->value(), ty - VScroll1->value()};
     } else {
         SlotLocked[s] = true;
         SetOutline(slot, true);
